The follower and revalidation tests for entries in use cannot be trusted to catch a lost wake. A follower whose writer fails to wake it can hold the test run for a whole day, and when its thread starts late the same fault goes unnoticed and the test passes. The revalidation test also depends on the machine being quick enough to stay within one second. Make a follower's missed wake fail in well under a minute, make a missed revalidation wake get reported, and keep a slow machine from deciding the result. Every existing expectation must keep holding.

The follower test checks three wakes: one for the header block, one for the body and one for the writer's end. Each follows the same pattern. `std::async` starts a thread that calls `WaitForProgress`, the main thread makes the writer's next step, and `get()` collects the result. The revalidation test does the same with `SharedValidation` and `PublishValidation`. The pattern looks sound, but it has two faults that hide exactly the defect the tests exist to find.

The first fault is that the waits have no useful bound. The three `WaitForProgress` calls pass no limit, and the default declared for that parameter is 24 hours. If a writer's step updates the progress without waking anybody, `get()` blocks for that long. Returning early from the test would not help either, because the destructor of a future made by `std::async` also waits for its thread.

The second fault is that nothing shows the follower is waiting when the step happens. `writer.HeadReady()` comes directly after the `std::async` call, and the new thread may not have run at all by then. If it starts late, it finds `headReady` already true and returns at once, so no wake is needed. The check at the writer's end has the same hole. The body wait does have a 50ms check, but those 50ms are counted from the launch, not from the moment the thread runs.

Take a `HeadReady` that sets its flag but notifies nobody. Under the present lines, a late thread sees the flag and the test passes, while an early thread sleeps until the 24 hours are over. Under the new lines, the thread has begun, the future is still pending after 50ms, and `HeadReady` is called. The future is then still not ready after 10 seconds, so the assertion fails. The thread gives up at its own limit of 30 seconds, and the test ends with a clear message.

Passing a shorter limit to `WaitForProgress` looks like the whole remedy, but it is not enough. The function returns the current progress when its limit passes, so with the faulty `HeadReady` it would return `headReady` as true after 30 seconds, and `EXPECT_TRUE(head.get().headReady)` would pass. The test therefore has to check when the future becomes ready as well as what it holds. That is why I want two durations, `kWakeLimit` at 10 seconds and `kWaitLimit` at 30 seconds, with the first clearly below the second.

Three small helpers keep this readable. `StartWaiting` launches the call and returns only after the thread has signalled through a promise that it runs. `StillWaiting` checks that the future is pending after 50ms, and `Wakes` checks that it becomes ready within `kWakeLimit`. The signal comes just before the call, so a thread could in theory be suspended between the two. The 50ms that follow make that unlikely, and closing the gap entirely would need a hook inside the entry table. If it does happen, a correct program still passes, because the late call finds the progress already made.

The follower test uses `ASSERT_TRUE` on `Wakes`, because calling `get()` after a missed wake adds nothing. Leaving the test early is safe now: the future's destructor waits at most for what remains of the 30 seconds. The futures are declared after the `EntryUse` objects, so they are destroyed first, and no thread is left using an entry that is gone.

Since these tests now rely on the limit of `WaitForProgress`, I also want a test for the limit itself. A follower that already has 100 bytes waits on a writer that has written 100 bytes, with a limit of 50ms. It should return with `writing` still true, `bodyOnDisk` at 100 and the same generation. This test must not hang either if the limit is ignored, so it calls `writer.EndWrite()` before `get()`. In a correct program the result is already fixed by then. In a faulty one, `EndWrite` frees the follower, after `Wakes` has reported the failure.

The revalidation test cannot be bounded in the same way, because `SharedValidation` takes no limit on its wait; its duration says how recent an outcome must be. I do not want to change that interface for a test, and calling `Release` on `second` while another thread is inside its method would be a race. So I use `EXPECT_TRUE(Wakes(waiting))` before `waiting.get()`. A missed wake is then reported as a failure after 10 seconds, even though the `get()` after it may still block. That limitation is worth knowing, but the log at least names the cause.

The one-second duration in that test is a separate weakness. After `PublishValidation(true)`, a waiting thread that is scheduled more than a second later probably finds the outcome too old, is told to probe, and makes `waiting.get()` return false. The opposite error is possible further down: if a second passes before `second` asks again, the answer is false merely because of age, and the check that a write makes the outcome stale proves nothing. With `kOutcomeHolds` equal to `kWakeLimit`, both cases need a delay of 10 seconds instead of one.

I considered using `std::this_thread::sleep_for` before each writer step instead of helpers. It would make an early start likelier, but it would neither detect a wait that returns too soon nor bound one that never returns. Checking the future costs the same 50ms and verifies something. On a correct program, the extra time is two such pauses in the follower test and the 50ms limit in the new one.

All the existing expectations stay: the head becomes ready, 100 bytes bring nothing new, 250 bytes do, the writer's end is seen, and the revalidation is shared and then goes stale. The only new include is `<utility>`, because the promise is moved into the thread's lambda. No production code is involved, so what the program does for its callers stays as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -14,6 +15,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A wake must come within kWakeLimit. A follower's own limit is longer: a
+// wait that ends at its limit returns the progress of that moment as well,
+// so only the time it took tells a missed wake.
+constexpr std::chrono::seconds kWakeLimit = 10s;
+constexpr std::chrono::seconds kWaitLimit = 30s;
+// How long a revalidation's outcome holds here: a slow machine must not
+// make it stale.
+constexpr std::chrono::seconds kOutcomeHolds = kWakeLimit;
+
+// Runs wait on a thread of its own; returns once that thread has begun.
+template <class F>
+auto StartWaiting(F wait) {
+  std::promise<void> begun;
+  std::future<void> started = begun.get_future();
+  auto waiting = std::async(std::launch::async, [signal = std::move(begun), wait]() mutable {
+    signal.set_value();
+    return wait();
+  });
+  started.wait();
+  return waiting;
+}
+
+template <class T>
+bool StillWaiting(const std::future<T>& waiting) {
+  return waiting.wait_for(50ms) == std::future_status::timeout;
+}
+
+template <class T>
+bool Wakes(const std::future<T>& waiting) {
+  return waiting.wait_for(kWakeLimit) == std::future_status::ready;
+}
 
 TEST(EntryUse, ManyUseOneWritesAndTheCleanerWaitsForAll) {
   EntryUse writer, reader, other;
@@ -43,22 +76,46 @@
   const uint64_t generation = follower.Progress().generation;
   EXPECT_FALSE(follower.Progress().headReady);
 
-  auto head = std::async(std::launch::async, [&] { return follower.WaitForProgress(generation, true, 0); });
+  auto head = StartWaiting([&] { return follower.WaitForProgress(generation, true, 0, kWaitLimit); });
+  EXPECT_TRUE(StillWaiting(head)) << "the header block is not complete yet";
   writer.HeadReady();
+  ASSERT_TRUE(Wakes(head)) << "the header block wakes its followers";
   EXPECT_TRUE(head.get().headReady);
 
-  auto body = std::async(std::launch::async, [&] { return follower.WaitForProgress(generation, false, 100); });
+  auto body = StartWaiting([&] { return follower.WaitForProgress(generation, false, 100, kWaitLimit); });
   writer.BodyWritten(100);  // nothing new for a reader that has 100 bytes
-  EXPECT_EQ(body.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(StillWaiting(body));
   writer.BodyWritten(250);
+  ASSERT_TRUE(Wakes(body)) << "new bytes wake the followers";
   EXPECT_EQ(body.get().bodyOnDisk, 250u);
 
-  auto end = std::async(std::launch::async, [&] { return follower.WaitForProgress(generation, false, 250); });
+  auto end = StartWaiting([&] { return follower.WaitForProgress(generation, false, 250, kWaitLimit); });
+  EXPECT_TRUE(StillWaiting(end)) << "the writer goes on";
   writer.EndWrite();
+  ASSERT_TRUE(Wakes(end)) << "the writer's end wakes its followers";
   EXPECT_FALSE(end.get().writing);
   ASSERT_TRUE(writer.TryWrite(WriteKind::Download));
   EXPECT_NE(follower.Progress().generation, generation);
   EXPECT_FALSE(follower.Progress().headReady) << "a new download's header block is its own";
+}
+
+// A follower whose writer makes no progress returns at its own limit, with
+// the progress as it stands.
+TEST(EntryUse, AFollowersWaitEndsAtItsLimit) {
+  EntryUse writer, follower;
+  writer.Join("l");
+  follower.Join("l");
+  ASSERT_TRUE(writer.TryWrite(WriteKind::Download));
+  writer.HeadReady();
+  writer.BodyWritten(100);
+  const uint64_t generation = follower.Progress().generation;
+  auto limited = StartWaiting([&] { return follower.WaitForProgress(generation, false, 100, 50ms); });
+  EXPECT_TRUE(Wakes(limited)) << "the limit ends the wait";
+  writer.EndWrite();  // frees a follower that ignored its limit
+  const WriteProgress then = limited.get();
+  EXPECT_TRUE(then.writing);
+  EXPECT_EQ(then.bodyOnDisk, 100u);
+  EXPECT_EQ(then.generation, generation);
 }
 
 // One probe for the requests that revalidate together; its outcome holds
@@ -69,23 +126,25 @@
   second.Join("v");
   third.Join("v");
   bool valid = false, probe = false;
-  ASSERT_FALSE(first.SharedValidation(1s, &valid, &probe));
+  ASSERT_FALSE(first.SharedValidation(kOutcomeHolds, &valid, &probe));
   EXPECT_TRUE(probe);
-  auto waiting = std::async(std::launch::async, [&] {
+  auto waiting = StartWaiting([&] {
     bool v = false, p = false;
-    bool shared = second.SharedValidation(1s, &v, &p);
+    bool shared = second.SharedValidation(kOutcomeHolds, &v, &p);
     return shared && v && !p;
   });
-  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "waits for the running probe";
+  EXPECT_TRUE(StillWaiting(waiting)) << "waits for the running probe";
   first.PublishValidation(true);
+  // This wait has no limit of its own: report a missed wake before get().
+  EXPECT_TRUE(Wakes(waiting)) << "the outcome wakes those who wait for it";
   EXPECT_TRUE(waiting.get());
 
   ASSERT_TRUE(third.TryWrite(WriteKind::Store));
   third.EndWrite();
-  EXPECT_FALSE(second.SharedValidation(1s, &valid, &probe)) << "a write makes the outcome stale";
+  EXPECT_FALSE(second.SharedValidation(kOutcomeHolds, &valid, &probe)) << "a write makes the outcome stale";
   EXPECT_TRUE(probe);
   second.Release();  // a probe that never finished
-  EXPECT_FALSE(first.SharedValidation(1s, &valid, &probe));
+  EXPECT_FALSE(first.SharedValidation(kOutcomeHolds, &valid, &probe));
   EXPECT_TRUE(probe);
 }
 
